A message box shown by the Qt application cannot be copied as a whole. When an error box appears, the code gives the user no way to put its words on the clipboard, so they must be retyped to report the problem. I want the standard Copy keys, and a "Copier" entry in the box's context menu, to place the box's content on the clipboard as plain text: its caption if it has one, its text, and the buttons it offers without access key marks. The buttons, the default button, Escape and the returned identifiers must stay as they are.

The message box is a plain `QMessageBox` that `TApplication::MessageBox` fills in: window title, text, icon, the `messageBoxStyle` property, then the buttons. Nothing in that function touches the clipboard. Whatever copying exists therefore comes from Qt alone. As far as I know, `QMessageBox` answers the Copy keys by itself only in its Windows builds, and whether its text can be selected with the mouse depends on the style in use.

This matters most for errors. The default error display calls this function with `MB_OK | MB_ICONERROR`, and so does the Qt start-up code, with the caption "Erreur d'application". Those are the boxes whose words a user wants to paste into a message to someone who can help. Retyping them is slow and loses exactly the details that count.

The first question is what to copy. I could make only the text selectable through Qt's text interaction flags, but then the user has to select it first, and the caption and buttons stay out of reach. The label would also bring its own standard context menu, whose words are not this program's. Copying the whole box in one gesture is simpler, and it is what Windows does with its own message boxes. I use the same kind of layout here: a rule of 27 dashes before and after each part, with the parts being caption, text and button labels.

The second question is how to trigger it. Overriding `keyPressEvent` would serve the keyboard only, and a second override would be needed for the mouse. A `QAction` on the box covers both: its shortcuts come from `QKeySequence::Copy`, so each platform's usual bindings apply, and `Qt::ActionsContextMenu` makes the same action appear on a right click. The menu also tells a user who does not know the shortcut that copying is possible.

The copy needs the list of button choices, and today that list is a local variable of `MessageBox`, next to a parallel local vector of `QPushButton*`. The action fires while `box.exec()` is running, so a lambda could capture these locals by reference, but the function would then carry one more concern among several. I prefer a small class, `ChoiceBox`, derived from `QMessageBox`, which owns both vectors. It adds the buttons in `Offer`, reports the answer in `ChosenId`, and copies itself. `MessageBox` keeps the window handling and the calls that set the content.

Moving the button code must not change what it does. Today a box with one button makes that button the escape button, and in a longer list the button whose id is `IDCANCEL` gets that role. `Offer` applies both conditions in one loop as each button is created. When neither condition holds, no escape button is set, just as today, and Qt keeps its own detection.

The default button keeps the same arithmetic. With flags `0x104`, a Yes/No box whose second button is the default, `(flags & MB_DEFMASK) >> 8` gives 1. This is below the two buttons of such a box, so the second becomes the default, now as before. With `0x200` and a single OK button the index is 2, which is out of range, so the first button is taken in both versions.

The returned identifier also follows the present rule. `ChosenId` compares `clickedButton()` with each button and returns the matching id. If no button closed the box, the single button's id is returned for a box with one button, and `IDCANCEL` for any other. That last fallback can hand a Yes/No caller an identifier it did not offer, but changing it is a separate decision, and callers may depend on it, so I leave it alone.

Take the call `MessageBox("Erreur inconnue.", title_, MB_OK | MB_ICONERROR)` and suppose the title is "Calcul". Under the present lines the box shows one OK button, and no code here reacts to Ctrl+C. Under the new ones Ctrl+C fills the clipboard with seven lines: a rule, "Calcul", a rule, "Erreur inconnue.", a rule, "OK" and a closing rule, each ended by a newline. The box stays open, and pressing OK still returns `IDOK`.

If the caption is empty, an unconditional layout would print two rules around an empty line. `AsText` therefore leaves the caption out when it is empty, and the same call gives five lines. This also covers macOS, where Qt ignores the window title of a message box, so `windowTitle()` probably returns nothing there.

Button labels may carry an ampersand that marks the access key, which is how Qt reads a button text. That mark means nothing in pasted text, so `PlainLabel` strips it. It removes every ampersand, which would be wrong for a label containing a literal one written as two, but the labels are fixed constants of this program, so that is easy to keep true. The labels are listed in the order of the style, not in the order on screen, because Qt places buttons by role and that placement varies between desktops.

The text is taken from `text()`, so it is the string the caller gave, and `QClipboard::setText` stores it as plain text. The box already uses `Qt::PlainText` so that what the user typed is never interpreted, and the copy must hold to the same rule. Markup typed by a user arrives on the clipboard as the same characters. I extend the comment on that line to say so, because it now describes two paths.

There are limits worth knowing. On some Linux desktops the clipboard belongs to the running program, so a copy made from a start-up error may vanish when the program exits unless a clipboard manager is present. Also, if the platform theme replaces the widget with a native message dialog, the action probably has no effect there. I do not force the widget version, since that would change how the box looks.

A Qt test should open a box from a timer, send the Copy keys to the active modal widget, and compare the whole clipboard string, once with a caption and once without. Triggering the action found in `actions()` would cover the menu path. A box with several buttons should show that no ampersand reaches the clipboard. The same tests should also check that the box remains open after the copy, and that the default button, Escape and the returned identifier are unaffected by it.

@@ -1,9 +1,13 @@
 #include "MessageBoxStyle.h"
 #include "QtPlatform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 #include <vector>
 
@@ -13,6 +17,11 @@
     const char* label;
     QMessageBox::ButtonRole role;
     int id;
+
+    /// The label without the mark of its access key.
+    [[nodiscard]] QString PlainLabel() const {
+        return QString::fromUtf8(label).remove(QLatin1Char('&'));
+    }
 };
 
 const ButtonChoice okButton{"OK", QMessageBox::AcceptRole, IDOK};
@@ -44,6 +53,27 @@
     }
 }
 
+// A box as plain text, laid out as Windows copies its own message boxes: the caption if there
+// is one, the text, and the buttons in the order of their style, between rules.
+QString AsText(const QString& caption, const QString& text,
+               const std::vector<ButtonChoice>& choices) {
+    QStringList labels;
+    for (const ButtonChoice& choice : choices) {
+        labels.append(choice.PlainLabel());
+    }
+    QStringList parts{text, labels.join(QStringLiteral("   "))};
+    if (!caption.isEmpty()) {
+        parts.prepend(caption);
+    }
+
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString result = rule;
+    for (const QString& part : parts) {
+        result += part + QLatin1Char('\n') + rule;
+    }
+    return result;
+}
+
 QMessageBox::Icon IconOf(std::uint32_t flags) {
     switch (flags & MB_ICONMASK) {
     case MB_ICONERROR:
@@ -103,6 +133,51 @@
     std::vector<QPointer<QWidget>> disabled_;
 };
 
+// The box itself: it offers the buttons of a style and tells which one answered. The Copy keys
+// and its context menu put its whole content on the clipboard, so that an error can be pasted
+// into a message instead of being typed again.
+class ChoiceBox : public QMessageBox {
+public:
+    ChoiceBox() {
+        auto* copy = new QAction(QStringLiteral("&Copier"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] {
+            QApplication::clipboard()->setText(AsText(windowTitle(), text(), choices_));
+        });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    /// Adds the buttons of the style and sets its default button. Escape presses the only
+    /// button, or the one that cancels.
+    void Offer(std::uint32_t flags) {
+        choices_ = ButtonsOf(flags);
+        for (const ButtonChoice& choice : choices_) {
+            buttons_.push_back(addButton(QString::fromUtf8(choice.label), choice.role));
+            if (choices_.size() == 1 || choice.id == IDCANCEL) {
+                setEscapeButton(buttons_.back());
+            }
+        }
+        const std::size_t defaultIndex = (flags & MB_DEFMASK) >> 8;
+        setDefaultButton(buttons_[defaultIndex < buttons_.size() ? defaultIndex : 0]);
+    }
+
+    /// The identifier of the button that closed the box. When none did, it is that of the
+    /// only button, or IDCANCEL where there are several.
+    [[nodiscard]] int ChosenId() const {
+        for (std::size_t i = 0; i < choices_.size(); ++i) {
+            if (clickedButton() == buttons_[i]) {
+                return choices_[i].id;
+            }
+        }
+        return choices_.size() == 1 ? choices_.front().id : IDCANCEL;
+    }
+
+private:
+    std::vector<ButtonChoice> choices_;
+    std::vector<QPushButton*> buttons_; // one for each choice, in the same order
+};
+
 } // namespace
 
 int TApplication::MessageBox(const String& text, const String& caption, std::uint32_t flags) {
@@ -110,39 +185,20 @@
 
     // The box is a window of its own, so that disabling the others leaves it enabled; it
     // stands over the window that was active, on that window's screen.
-    QMessageBox box;
+    ChoiceBox box;
     box.winId();
     if (others.Active() != nullptr) {
         box.windowHandle()->setTransientParent(others.Active()->windowHandle());
     }
     box.setWindowModality(Qt::ApplicationModal);
-    box.setTextFormat(Qt::PlainText); // what the user typed is shown, never interpreted
+    box.setTextFormat(Qt::PlainText); // what the user typed is shown and copied, never interpreted
     box.setWindowTitle(QString::fromStdString(caption));
     box.setText(QString::fromStdString(text));
     box.setIcon(IconOf(flags));
     box.setProperty("messageBoxStyle", QVariant::fromValue(flags));
 
-    const std::vector<ButtonChoice> choices = ButtonsOf(flags);
-    std::vector<QPushButton*> buttons;
-    for (const ButtonChoice& choice : choices) {
-        buttons.push_back(box.addButton(QString::fromUtf8(choice.label), choice.role));
-    }
-    const std::size_t defaultIndex = (flags & MB_DEFMASK) >> 8;
-    box.setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0]);
-    if (choices.size() == 1) {
-        box.setEscapeButton(buttons.front());
-    }
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        if (choices[i].id == IDCANCEL) {
-            box.setEscapeButton(buttons[i]);
-        }
-    }
+    box.Offer(flags);
 
     box.exec();
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        if (box.clickedButton() == buttons[i]) {
-            return choices[i].id;
-        }
-    }
-    return choices.size() == 1 ? choices.front().id : IDCANCEL;
-}
+    return box.ChosenId();
+}
